The print of orders and commitments by item accepts ranges whose first limit comes after the last one. It then goes ahead with limits that no row can satisfy, and the user is not told why. Before printing, reversed document dates, fulfilment dates or customer/supplier codes should stop the print with a warning that names the range. For reversed item codes the user should be asked whether to print anyway, because the archive may sort them differently. When the print does not go ahead, the cursor should go to the first field of that range. Ranges with equal limits or an open end must print as today.

Stampa currently turns on the wait cursor, builds an OrdiniPerArticolo and passes it the result of selezione() directly. Nothing between reading the form and starting the print compares the two ends of a range. selezione() copies the codes trimmed and does not judge them, so a pair of limits typed the wrong way round reaches the print exactly as typed.

The selection carries four ranges: document dates, fulfilment dates, customer or supplier codes, and item codes. Its declaration says that empty texts and invalid dates set no bound, so a filled field does set one. When the first bound lies after the last, no row can meet both. The print then probably finds nothing, and the user has to guess which of the many filters emptied it. This mistake is easy to make and easy to detect, so the window should name it.

The check belongs in Stampa and not in the validation of each field. While someone is changing a range from one month to another, the first date is often later than the old last date for a moment. A check on leaving the field would refuse that intermediate state and force the user to fill in the fields in a particular order. At print time both ends are final. Stampa is also what the print tool and the Enter key both run, so one check serves both.

Swapping the two limits silently would be another option, but I prefer not to do it. A reversed range often means that one end is mistyped, for example a wrong year, and swapping would print a long and wrong list without a word. A refusal costs the user one correction. It also keeps the limits given to the print identical to those shown in the window.

Dates and counterpart codes have an order that nobody can dispute. Dates compare as QDate values. The counterpart codes are digits written at a fixed width, so comparing them as text gives the same order as comparing them as numbers. For these three ranges the window can refuse outright with mostraAvviso and return false, which is already the value of a print that did not take place.

Item codes are different, because they may contain letters and punctuation, and the database applies the bounds with its own sort order. Take a range from A1 to A-2. A plain character comparison puts the digit 1 after the hyphen, so the range looks reversed. A server that sorts by language rules may ignore the hyphen and consider the same range correct. Refusing it would block a print that works today. For items I therefore ask with chiediSiNo, with No as the default answer, and a Yes continues with the same selection. The comparison ignores case, so b1 to B2 does not raise the question merely because of how it is typed.

Two small overloads of invertito hold the rule, one for dates and one for codes. Both need two limits that are set and a first limit strictly greater than the last. A range with one open end is therefore never reversed, and neither is a range whose ends are equal, which is the normal way to ask for a single day or a single item. The function limitiInvertiti goes through the three certain ranges in a fixed order and returns the first reversed one, with its field and its message. If several are wrong, the user sees one warning per attempt and not a stack of them.

The counterpart message has to follow the kind of document, since the same two fields hold suppliers for orders and customers for commitments. The snapshot already carries tipoDocumento, so nomeControparte derives the word from it: fornitore for O, cliente for I, and cliente/fornitore when both kinds are printed. A fixed word would be wrong for at least one of the three choices.

After a refusal the cursor should be in the range that needs correcting. The base window gives the keys back to the field they were in once Stampa has returned, so setting the focus directly inside Stampa would probably be undone at once. I queue the move on the window with QMetaObject::invokeMethod, so that it runs after the base has finished, and if the window is destroyed first, the call is dropped with it. The move goes through spostaFocus of m_campi, which validates the field being left. I choose the first field of the range because the user can then continue to the second in the usual tab order.

Take document dates from 31/03/2024 to 01/03/2024. Under the present lines the wait cursor comes on and libro.stampa receives both dates as they are. Under the new lines limitiInvertiti finds the reversed pair, the warning says that the first document date is later than the last, and Stampa returns false without building OrdiniPerArticolo. With items from B200 to A100 the question appears: No returns false, while Yes passes B200 and A100 to the print as happens now. With 01/03/2024 in both fields, both versions print.

Both checks run before cursoreAttesa(true), so no message box opens under the hourglass and the early returns have no cursor to restore. The selection is now read once into a local variable, which the checks and the print share. What was checked is therefore exactly what is printed, even though a question may stand between the two. The comments on Stampa, on selezione() and at the top of the file need to mention the check, and the remark on the item fields should say when their order is looked at.

Tests can use a scripted Avvisi. For each of the three refused ranges they should pin down one warning, a false result and, once the event loop has run, the focus in the first field. For items they should cover both answers to the question. Equal limits and ranges open at either end must raise no message. Two reversed ranges together should produce only the first warning, and the counterpart text is worth checking for all three kinds of document.

@@ -3,7 +3,8 @@
  * buttons choose orders, commitments or both, and that choice decides the captions and names
  * beside the two customer or supplier codes. Most fields validate and look up their codes through
  * callbacks registered in the constructor, while group and subgroup share one helper, m_gruppo. On
- * printing, Stampa takes a snapshot of the form from selezione and hands it to OrdiniPerArticolo.
+ * printing, Stampa takes a snapshot of the form from selezione, looks for ranges whose limits are
+ * reversed and hands the snapshot to OrdiniPerArticolo.
  */
 #include "documents/frmStampaOrdiniImpegniArticolo.h"
 #include "ui_frmStampaOrdiniImpegniArticolo.h"
@@ -21,9 +22,60 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// A range is reversed when both limits are set and the first comes after the last. An invalid
+// date or an empty code sets no bound, so a range open at one end is never reversed.
+bool invertito(const QDate &da, const QDate &a)
+{
+    return da.isValid() && a.isValid() && da > a;
+}
+
+bool invertito(const QString &da, const QString &a)
+{
+    return !da.isEmpty() && !a.isEmpty() && da.compare(a, Qt::CaseInsensitive) > 0;
+}
+
+// What the two counterpart codes stand for under a kind of document.
+QString nomeControparte(const QString &tipoDocumento)
+{
+    return tipoDocumento == QStringLiteral("O")   ? QStringLiteral("fornitore")
+           : tipoDocumento == QStringLiteral("I") ? QStringLiteral("cliente")
+                                                  : QStringLiteral("cliente/fornitore");
+}
+
+// The first field of a reversed range and what the user is told about it.
+struct LimitiInvertiti
+{
+    QWidget *campo = nullptr;
+    QString testo;
+};
+
+// The first reversed range among the dates and the counterpart codes, whose order is certain.
+// The item codes are left to Stampa, which only asks about them.
+std::optional<LimitiInvertiti> limitiInvertiti(const Ui::frmStampaOrdiniImpegniArticolo &ui,
+                                               const SelezioneOrdiniArticolo &s)
+{
+    if (invertito(s.daDataOrdine, s.aDataOrdine))
+        return LimitiInvertiti{ui.txtDaDataOr,
+                               QStringLiteral("La data documento iniziale è successiva a quella finale.")};
+    if (invertito(s.daDataEvasione, s.aDataEvasione))
+        return LimitiInvertiti{ui.txtDaDataEv,
+                               QStringLiteral("La data di evasione iniziale è successiva a quella finale.")};
+    if (invertito(s.daCliFor, s.aCliFor))
+        return LimitiInvertiti{ui.txtDaCodice,
+                               QStringLiteral("Il codice %1 iniziale è successivo a quello finale.")
+                                   .arg(nomeControparte(s.tipoDocumento))};
+    return std::nullopt;
+}
+
+} // namespace
 
 frmStampaOrdiniImpegniArticolo::frmStampaOrdiniImpegniArticolo(QWidget *parent)
     : FinestraStampa(parent)
@@ -43,7 +95,8 @@
     parte.etichetta = ui->lblACliFor;
     codiceArchivio(ui->txtACodice, parte);
     // The item fields never refuse: a code missing from the items leaves an empty description
-    // (with a beep in the first one).
+    // (with a beep in the first one). The order of the two codes is looked at only when the print
+    // starts, since until then either end may still change.
     for (auto [codice, descrizione, etichetta] :
          {std::tuple{ui->txtDaCodiceArticolo, ui->txtDaDescrizioneArticolo, ui->lblDaCodiceArticolo},
           std::tuple{ui->txtACodiceArticolo, ui->txtADescrizioneArticolo, ui->lblACodiceArticolo}}) {
@@ -151,8 +204,8 @@
     return FinestraStampa::eventFilter(o, e);
 }
 
-// Copies the form into a plain structure, so the print works on values and not on widgets. Codes
-// are trimmed, while descriptions are taken as shown.
+// Copies the form into a plain structure, so the range checks and the print work on values and not
+// on widgets. Codes are trimmed, while descriptions are taken as shown.
 SelezioneOrdiniArticolo frmStampaOrdiniImpegniArticolo::selezione() const
 {
     SelezioneOrdiniArticolo s;
@@ -174,13 +227,35 @@
     return s;
 }
 
-// Reads the form at the moment of the call and returns the outcome of the print. The cursor is
-// restored before returning, whether it succeeded or not.
+// Reads the form at the moment of the call and returns the outcome of the print, or false when a
+// reversed range stops it. The wait cursor comes on only after the checks and is restored before
+// returning, whether the print succeeded or not.
 bool frmStampaOrdiniImpegniArticolo::Stampa()
 {
+    const SelezioneOrdiniArticolo s = selezione();
+    // Queued, because the base class gives the keys back to the field they were in once this
+    // function has returned.
+    const auto tornaA = [this](QWidget *campo) {
+        QMetaObject::invokeMethod(this, [this, campo] { m_campi->spostaFocus(campo); }, Qt::QueuedConnection);
+    };
+    if (const auto limiti = limitiInvertiti(*ui, s)) {
+        mostraAvviso(limiti->testo, windowTitle());
+        tornaA(limiti->campo);
+        return false;
+    }
+    // Item codes may hold letters and punctuation, which the database may sort in another way
+    // than a plain comparison does: the user decides.
+    if (invertito(s.daArticolo, s.aArticolo)
+        && !chiediSiNo(QStringLiteral("Il codice articolo iniziale sembra successivo a quello finale.\n"
+                                      "Stampare comunque?"),
+                       windowTitle(),
+                       false)) {
+        tornaA(ui->txtDaCodiceArticolo);
+        return false;
+    }
     avvisi().cursoreAttesa(true);
     OrdiniPerArticolo libro(Sessione::corrente().database());
-    const bool ok = libro.stampa(Sessione::corrente().IdPostazione, selezione(), this);
+    const bool ok = libro.stampa(Sessione::corrente().IdPostazione, s, this);
     avvisi().cursoreAttesa(false);
     return ok;
 }
